When the built-in Level 1 player gets stuck between steps, the reported wait is always "a step to come due", whether the wash, the glue or the sticker was played last. Whoever reads that line has to dig through the log to learn which tool left its work unfinished. The wait for a step should say which step was played before it, or that the level has only just begun. What each step plays and how it is named in that report should be kept together, so they cannot drift apart. The taps, their order and the existing log line should stay as they are.

Once Level1 is loaded, the player goes round in a loop. plan_due_step waits until a step can be tapped, logs its name, taps its button and then hands over to plan_step. plan_step plays the tool and queues plan_due_step again. Every round therefore passes through the same wait_until call, with the same literal, "a step to come due".

That literal matters because of what an autoplay run does when it fails. A player that gives up has had a wait run out, and the line written at that point says what it was waiting for. In Level 1 the likely failure is a tool that did not quite finish, so the next button never becomes clickable. The wait that runs out is then the one in plan_due_step, and its text does not depend on the step at all.

Take the glue, step 3, and suppose one spot is missed. Today plan_step runs case 3, calls level1_play::glue, and queues plan_due_step, which waits for "a step to come due". If the wash at step 0 had failed instead, the text would be exactly the same. The log line "autoplay: step ..." does name the button that was tapped, so the answer can be recovered from the log, but the failure itself does not give it.

The piece that knows the answer is plan_step, because it receives the step number. plan_due_step does not: it takes only the world and the plan, and its signature is declared in the class header, which I want to leave alone. So I move the wait out of plan_due_step and let whoever precedes it queue it with a fitting text. plan_due_step keeps the part that runs once the wait is over: it reads the step, logs it and taps it.

There are two places that lead into plan_due_step, and both need the wait in front of them. plan_step queues it after playing a tool, with the text for that tool. plan_menus queues it after the wait for Level 1, where no step has been played yet, so its text says "a step to come due at the start of Level 1". Both go through one helper, wait_for_due_step, so the condition itself exists only once.

I could instead read CurrentButton from the controller when the wait is planned and build the text from that. That is less reliable. The tool writes the next step there when it finishes, so at planning time the field may name either the step just played or the one that follows, and the message would be ambiguous in exactly the case it is meant to explain. The number handed to plan_step has no such doubt.

The text also needs a home. The switch in plan_step already has one line per step, so a second switch for wording would repeat the numbering and could fall out of step with the first. I replace the switch with a table, kSteps, whose rows pair the function that plays the step with the text of the wait that follows it. The index of a row is the step number.

Steps 5 and 6 share level1_play::attach, which takes the step as a third argument and so does not fit the two-argument function pointer of the other rows. Two small captureless lambdas pass 5 and 6 and convert to the same pointer type. Their texts differ, "step 5, the keychain" and "step 6, the sticker", which is worthwhile because the same function plays both.

The texts stay string literals, held as const char*. The present calls all pass literals as the description, and I do not want to rely on how long the plan keeps whatever it is given. A literal lives as long as the program, so this holds whether the plan copies the text or only points at it. Composing the text at run time from the button's name would lose that guarantee for no real gain.

kDoneStep is a separate 7 today, with a comment explaining that it has to lie outside 0 to 6. With the table in place it becomes kSteps.size(), which is still 7, so the value now follows from the rows. I let the array deduce its size from its rows instead of stating it, so a forgotten row cannot leave a null function pointer at the end. In plan_step the default branch becomes a test for step >= kDoneStep in front of the table lookup. Step 7 therefore still leads to plan_finish and returns, and no index past the table is ever used.

With the new code, the glue example ends differently. plan_step takes row 3, calls level1_play::glue, and queues a wait named "a step to come due after step 3, the glue". A failed wash gives "a step to come due after step 0, the wash". Every variant still begins with "a step to come due", so anyone searching a trace for that phrase still finds it.

The condition must keep its order: due_step first, then menu_at_rest, then the overlay check, because menu_at_rest dereferences the controller that due_step checks for. I carry that comment along into the helper. The step number is still worked out afresh after the wait and before the tap, since the wait answers only yes or no. The log line keeps its wording.

One small difference lies in the queue itself. Today a callback runs first and then plans the wait; now the wait is queued directly, so each round has one callback fewer. The order of waits, taps and tool play is unchanged. If the plan spends a frame on each callback, which still has to be checked, a tap could come that much sooner, but never before the same condition holds.

A test should drive a run in which a tool leaves its step unfinished, and check that the description of the wait that runs out names that step, ideally for the glue and for one of the two attach steps. A second case should let the level load without any button becoming clickable and expect the text for the start of Level 1. A full run from the wash to Next remains the check that all seven rows play the right tool and that Done still ends it.

@@ -3,11 +3,14 @@
  * before_frame runs. The queue grows while it is played: a stage adds its waits and taps, then a
  * callback that reads the scene as it stands by then and plans what follows. Once in Level1,
  * plan_due_step and plan_step hand over to each other, one round per step, until Done leads to
- * plan_finish, which sets the flag that finished() reports. Helpers that dereference
- * LeftMenuButtons::Instance rely on due_step having found it started.
+ * plan_finish, which sets the flag that finished() reports. Between two rounds stands
+ * wait_for_due_step, whose text names the step played last; kSteps holds that text next to the
+ * function that plays the step. Helpers that dereference LeftMenuButtons::Instance rely on
+ * due_step having found it started.
  */
 #include "app/level1_player.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -27,9 +30,29 @@
 namespace {
 constexpr int kDesigns = 12;
 constexpr int kPouches = 4;
-// Lies outside steps 0 to 6, which plan_step handles by number, so Done falls to its default
-// branch.
-constexpr int kDoneStep = 7;
+
+// How one step is played, and what the player waits for once it has been played.
+struct StepPlay {
+  void (*play)(World& world, FingerPlan& plan);
+  // Names the wait that follows, so that a run stuck there tells which step came before. Always a
+  // literal: it outlives the plan, however the plan keeps it.
+  const char* next_wait;
+};
+
+// By step, in the order of LeftMenuButtons::Buttons. The size follows from the rows.
+constexpr std::array kSteps{
+    StepPlay{level1_play::wash, "a step to come due after step 0, the wash"},
+    StepPlay{level1_play::towel, "a step to come due after step 1, the towel"},
+    StepPlay{level1_play::brush_and_dry, "a step to come due after step 2, brushing and drying"},
+    StepPlay{level1_play::glue, "a step to come due after step 3, the glue"},
+    StepPlay{level1_play::cut, "a step to come due after step 4, the cut"},
+    StepPlay{[](World& w, FingerPlan& p) { level1_play::attach(w, p, 5); },
+             "a step to come due after step 5, the keychain"},
+    StepPlay{[](World& w, FingerPlan& p) { level1_play::attach(w, p, 6); },
+             "a step to come due after step 6, the sticker"},
+};
+// The first number behind the table: Done has no tool to play and leads to plan_finish.
+constexpr int kDoneStep = static_cast<int>(kSteps.size());
 
 // An option that was not given counts as 0. With below = 12, "11" gives 11, while "12", "-1", "3x"
 // and an empty text all throw.
@@ -79,6 +102,15 @@
   return !tweens || !tweens->is_playing("Open");
 }
 
+// Queues the wait that has to stand in front of every plan_due_step: a step is due, the menu stands
+// still and no ad covers it. `what` says what is waited for, should the wait run out.
+void wait_for_due_step(FingerPlan& plan, const char* what) {
+  // due_step has to be tested first, since menu_at_rest dereferences the controller that due_step
+  // checks for.
+  plan.wait_until([](World& w) { return due_step() >= 0 && menu_at_rest() && !level1_play::ad_overlay_up(w); },
+                  what);
+}
+
 // Takes only a step that due_step returned as due; -1 would turn into a huge index.
 engine::ObjectRef button_of(int step) {
   const LeftMenuButtons& menu = *LeftMenuButtons::Instance;
@@ -125,6 +157,8 @@
   plan_.then([pouch](World& w, FingerPlan& p) { level1_play::tap(p, shown(w, pouch)->ref()); });
   plan_.then([this](World& w, FingerPlan& p) { plan_design_choice(w, p); });
   plan_.wait_until([](World& w) { return w.scene_name() == "Level1"; }, "Level 1");
+  // No step has been played yet, so this wait has a text of its own.
+  wait_for_due_step(plan_, "a step to come due at the start of Level 1");
   plan_.then([this](World& w, FingerPlan& p) { plan_due_step(w, p); });
 }
 
@@ -142,34 +176,26 @@
   });
 }
 
-void Level1Player::plan_due_step(World&, FingerPlan& plan) {
-  // due_step has to be tested first, since menu_at_rest dereferences the controller that due_step
-  // checks for.
-  plan.wait_until([](World& w) { return due_step() >= 0 && menu_at_rest() && !level1_play::ad_overlay_up(w); },
-                  "a step to come due");
-  plan.then([this](World& w, FingerPlan& p) {
-    // The wait only answers yes or no, so the step number is worked out again here, before the tap
-    // can change which button is clickable.
-    const int step = due_step();
-    w.log().info("autoplay: step " + button_of(step)->name());
-    level1_play::tap(p, button_of(step));
-    // Planned once the click has opened the step, from what it brought on screen.
-    p.then([this, step](World& again, FingerPlan& later) { plan_step(again, later, step); });
-  });
+// Runs only behind wait_for_due_step, so a step is due by now.
+void Level1Player::plan_due_step(World& world, FingerPlan& plan) {
+  // The wait only answers yes or no, so the step number is worked out again here, before the tap
+  // can change which button is clickable.
+  const int step = due_step();
+  world.log().info("autoplay: step " + button_of(step)->name());
+  level1_play::tap(plan, button_of(step));
+  // Planned once the click has opened the step, from what it brought on screen.
+  plan.then([this, step](World& w, FingerPlan& p) { plan_step(w, p, step); });
 }
 
 void Level1Player::plan_step(World& world, FingerPlan& plan, int step) {
-  switch (step) {
-    case 0: level1_play::wash(world, plan); break;
-    case 1: level1_play::towel(world, plan); break;
-    case 2: level1_play::brush_and_dry(world, plan); break;
-    case 3: level1_play::glue(world, plan); break;
-    case 4: level1_play::cut(world, plan); break;
-    case 5:
-    case 6: level1_play::attach(world, plan, step); break;
-    // Done returns early; going on to the line below the switch would wait for another step.
-    default: plan_finish(plan); return;
+  // Done returns early: it has no row in the table, and no other step comes due after it.
+  if (step >= kDoneStep) {
+    plan_finish(plan);
+    return;
   }
+  const StepPlay& played = kSteps[static_cast<std::size_t>(step)];
+  played.play(world, plan);
+  wait_for_due_step(plan, played.next_wait);
   plan.then([this](World& w, FingerPlan& p) { plan_due_step(w, p); });
 }
 
